When a sound effect fails to load, the report gives a bare hexadecimal result code. Someone fixing game content cannot tell an unreadable file from one that is not a wave file, or from sound that never started. Say in words what those three failures mean.

When a load fails, CreateMusic reports the resource name and the HRESULT printed with %x, and nothing else. Three causes are worth telling apart, because each has a different remedy. DMUS_E_LOADER_FAILEDOPEN means that the file cannot be read, and DMUS_E_LOADER_FORMATNOTSUPPORTED means that it is not a wave file. CO_E_NOTINITIALIZED is what this function itself uses when there is no m_pMusicManager.

I put the wording in a small function in the unnamed namespace, which returns null for any other code. The existing text stays as the beginning of the report, and the symbolic name and meaning follow it, so anyone searching for the current wording or the hex value still finds it. A separate format string for each code would repeat the name and hr part three times, and a second report would split one failure over two entries.

The length needs care. Com_FormatString returns null when the result would be 260 characters or longer, so a longer message could lose a name that fits today. I therefore format the present text first and then try to extend it. If the extended text does not fit, the present text is reported. If even that is null, XC_REPORT receives null as it does now. A result without a known meaning, including a success code that comes with no segment, also keeps the present text. The return value is E_FAIL in all these cases.

For "click.wav" with 0x88781182, the present report is: XC_SoundManager::CreateMusic "click.wav" Error , hr = 88781182. The new one continues with: , DMUS_E_LOADER_FAILEDOPEN , The file cannot be read. With a 200-character name and the same code, the present text takes 254 characters, so the meaning does not fit and the report stays as it is. A test should pin down the ending for each of the three codes, and the unextended report for such a long name.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr DWORD XD_PerformanceChannels = 128;
+
+// The name and meaning of a known load failure; null for any other code.
+const char* LoadErrorMeaning(HRESULT hr) {
+  if (hr == DMUS_E_LOADER_FAILEDOPEN) return "DMUS_E_LOADER_FAILEDOPEN , The file cannot be read.";
+  if (hr == DMUS_E_LOADER_FORMATNOTSUPPORTED) {
+    return "DMUS_E_LOADER_FORMATNOTSUPPORTED , The file is not a wave file.";
+  }
+  if (hr == CO_E_NOTINITIALIZED) return "CO_E_NOTINITIALIZED , DirectMusic is not started.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +148,12 @@
                          : CO_E_NOTINITIALIZED;
   if (FAILED(hr) || !pSegment) {
     delete pSegment;
-    XC_REPORT(Com_FormatString("XC_SoundManager::CreateMusic \"%s\" Error , hr = %x ", szResourceName,
-                               static_cast<unsigned int>(hr)));
+    const char* szMessage = Com_FormatString("XC_SoundManager::CreateMusic \"%s\" Error , hr = %x ", szResourceName,
+                                             static_cast<unsigned int>(hr));
+    // With a long name the meaning may not fit the formatted text: the message goes without it then.
+    const char* szMeaning = LoadErrorMeaning(hr);
+    const char* szExplained = szMessage && szMeaning ? Com_FormatString("%s, %s", szMessage, szMeaning) : nullptr;
+    XC_REPORT(szExplained ? szExplained : szMessage);
     return E_FAIL;
   }
   pMusicObj->SetMusicSegment(pSegment);
